A screen is joined to its RandR monitor by the monitor's name only. When an output belongs to a monitor with another name, a screen that carries the output's connector name loses its EDID name and UUID, so settings tied to that display stop applying. Such a screen should get the name and UUID of its own output, and bounds where the monitor's rectangle agrees with the screen. Its display id should stay as it is. Where several monitors share a screen's name, the one whose rectangle agrees with the screen should be used instead of simply the first.

The join between Qt's screens and the server's monitors rests on findMonitor, which walks the list and returns the first monitor whose name equals the screen's name. When it finds nothing, describe falls to its last branch, which makes the display id from the atom of the screen's name and the UUID from the name alone. That branch never looks at the monitor list again, although the list may well hold the EDID of the display in question.

Its comment explains the branch by the absence of RandR 1.5 monitors, and with an empty list the result is right. The branch is also reached when the list is full but no monitor carries the screen's name. A RandR monitor is a named rectangle backed by zero or more outputs, and its name need not be the connector name of any of them. A user can define a monitor called Wall over the output DP-1, and a toolkit that names its screens after outputs still reports DP-1. Whether Qt does so probably depends on its version, so I want the join to hold either way.

The consequence matters most for the UUID. It is meant to name one physical display across reconnections, and with a readable EDID it comes from DisplayUuid::fromEdid. Once the same output sits in a monitor with another name, the screen gets DisplayUuid::fromName instead, which is a different identity for the same hardware. DisplayProfile uses the shared instance, so anything it keeps per UUID would probably no longer be found.

Take a screen DP-1 at the origin, 2560 by 1440 with a device pixel ratio of 1, and a monitor Wall of 5120 by 1440 with the outputs DP-1 and DP-2, both with good EDIDs. Under the present lines the name comparison fails, so the descriptor has the atom of DP-1 as its id, DP-1 as its name, a UUID made from the text DP-1, and empty bounds. Under the new lines the id is the same atom, the UUID is fromEdid of the first output's EDID with the connector DP-1, and the name is that EDID's display name if it has one. Bounds stay empty, because a width of 5120 does not agree with 2560.

The second weakness is in the same function. RandrMonitor::queryAll returns the monitors of every X screen of the connection, so two entries can share a name. Suppose two monitors are both called default, the first 1920 by 1080 and the second 1280 by 1024, both at the origin. A screen called default of 1280 by 1024 gets the first monitor today, and with it the wrong rectangle and possibly the wrong EDID. With the new lines the second monitor is chosen, because its rectangle agrees with the screen.

I keep the name comparison as the first step. A screen with exactly one monitor of its name gets that monitor whether or not the rectangles agree, just as it does now. Geometry only decides between several monitors of one name, and if none of them agrees, the first one still wins. Setups that work today therefore keep their results.

The obvious shortcut would be to let findMonitor accept a monitor when any of its outputs has the screen's name, and then call fillFromMonitor. That is wrong for Wall. The screens DP-1 and DP-2 would both receive the monitor's atom as their id, although their ids differ today. Both would also take the first EDID that parses, so two physical displays would share one name and possibly one UUID. The match therefore has to remember which output it found, and OutputMatch carries the monitor and the output together.

For the same reason the display id on this route stays the atom of the screen's name. It is already distinct for each differently named screen and stable while the server runs. Changing it would gain nothing and could disturb code that holds an id. The UUID from the name is also still assigned first, so it stands as the fallback when the output's EDID does not parse.

Matching on geometry alone, without any name, is another option, and I leave it out. Mirrored outputs share one rectangle, so geometry alone can pick the wrong display. A connector name that equals the screen's name is much stronger evidence. Geometry is only a tie-breaker here, and a test of whether the monitor's rectangle can serve as the screen's bounds.

That test needs some care, because RandR rectangles are in device pixels and the screen's geometry is not. coversScreen converts with NativeGeometry::toGlobal before it compares. The top-left corners must be equal, since the conversion keeps the screen's native origin. Width and height may each differ by one, because a width of 2560 at a ratio of 1.5 is about 1706.67, which may become 1706 on one side and 1707 on the other. An exact comparison would reject a correct monitor there.

Empty names need a guard on the new route. RandrMonitor::Output can have an empty connector name, which the present EDID loop already handles by using the monitor's name. An unnamed screen must not match such an output by accident, so findOutput returns an empty match for an empty screen name. If several monitors list the same connector, the same preference applies as for monitor names: the monitor that covers the screen first, then the first one found.

Reading an EDID is now needed in two places, so the body of the loop in fillFromMonitor moves into applyEdid. It reports whether the EDID parsed, and it leaves the descriptor alone when it did not. The loop keeps its rule that the first output that parses decides, and it still passes the monitor's name when the connector name is empty. On the new route only the matched output is tried. If its EDID is damaged, the outputs next to it belong to other displays and must not lend it their identity.

No signature declared in the header has to change. The helpers are local to the file, and describe keeps its parameters, so code that asks for screens or for the main display id compiles as before. The comment at the head of the file says that the two lists are matched by name and sums up the three routes, so it has to mention connectors and outputs too.

A test should pin down a monitor with a name of its own over one output: the screen named after the connector should get the EDID UUID, the old atom as id, and bounds equal to the monitor's rectangle. A monitor spanning two outputs should give two different ids, each output's own EDID identity, and empty bounds. A damaged EDID on the matched output should leave the name-based UUID in place. These cases depend on Qt naming its screens after outputs, so it still has to be checked how the test setup can bring that about.

@@ -1,8 +1,10 @@
 /*
- * Joins Qt's list of screens with the X server's monitors to describe each display, matching the
- * two by name. Each query starts from the toolkit's values, then takes id, UUID and possibly
- * bounds and a better name from one of three routes: a matching monitor, the name's atom, or a
- * hash of the name when there is no X connection. Separately, screen signals from Qt are gathered
+ * Joins Qt's list of screens with the X server's monitors to describe each display, matching a
+ * screen's name with the monitors' names first and with their outputs' connector names second.
+ * Each query starts from the toolkit's values, then takes id, UUID and possibly bounds and a
+ * better name from one of three routes: a matching monitor, the name's atom (with the EDID of a
+ * matching output, if there is one), or a hash of the name when there is no X connection.
+ * Separately, screen signals from Qt are gathered
  * by a zero-length timer into one change signal, while work area changes are passed on directly.
  */
 #include "platform/display/X11ScreenSource.h"
@@ -18,6 +20,13 @@
 
 namespace {
 
+// One output and the monitor it belongs to; both are null when nothing matched.
+struct OutputMatch
+{
+    const RandrMonitor* monitor = nullptr;
+    const RandrMonitor::Output* output = nullptr;
+};
+
 // FNV-1a: unlike qHash it is not seeded per process, so the id survives restarts.
 quint32 stableNameHash(const QString& name)
 {
@@ -31,14 +40,80 @@
     return hash != 0 ? hash : 1;
 }
 
+// Whether the monitor's rectangle is the one the toolkit shows as this screen. Sizes may differ by
+// one, since a fractional device pixel ratio can be rounded differently on the two sides.
+bool coversScreen(const RandrMonitor& monitor, const QScreen* screen)
+{
+    const QRect bounds = NativeGeometry::toGlobal(monitor.geometry, screen);
+    const QRect frame = screen->geometry();
+    return bounds.topLeft() == frame.topLeft()
+        && qAbs(bounds.width() - frame.width()) <= 1
+        && qAbs(bounds.height() - frame.height()) <= 1;
+}
+
+// The monitor named like the screen. Monitors of different X screens can share a name; then the one
+// that covers the screen is preferred, else the first is taken.
 // The result points into the caller's list and is valid only while that list lives unchanged.
-const RandrMonitor* findMonitor(const QList<RandrMonitor>& monitors, const QString& name)
-{
+const RandrMonitor* findMonitor(const QList<RandrMonitor>& monitors, const QScreen* screen)
+{
+    const QString name = screen->name();
+    const RandrMonitor* first = nullptr;
     for (const RandrMonitor& monitor : monitors) {
-        if (monitor.name == name)
+        if (monitor.name != name)
+            continue;
+        if (coversScreen(monitor, screen))
             return &monitor;
-    }
-    return nullptr;
+        if (!first)
+            first = &monitor;
+    }
+    return first;
+}
+
+// The output whose connector is named like the screen, with the same preference and the same
+// lifetime as in findMonitor().
+OutputMatch findOutput(const QList<RandrMonitor>& monitors, const QScreen* screen)
+{
+    const QString name = screen->name();
+    OutputMatch first;
+    // An unnamed screen must not match an output without a connector name.
+    if (name.isEmpty())
+        return first;
+    for (const RandrMonitor& monitor : monitors) {
+        for (const RandrMonitor::Output& output : monitor.outputs) {
+            if (output.connectorName != name)
+                continue;
+            if (coversScreen(monitor, screen))
+                return {&monitor, &output};
+            if (!first.output)
+                first = {&monitor, &output};
+        }
+    }
+    return first;
+}
+
+// Takes name and UUID from an EDID; false, with the descriptor untouched, when it does not parse.
+bool applyEdid(ScreenDescriptor& descriptor, const QByteArray& blob, const QString& connector)
+{
+    const std::optional<EdidInfo> edid = EdidInfo::parse(blob);
+    if (!edid)
+        return false;
+    // An EDID without a display name leaves the toolkit's screen name in place but still
+    // supplies the UUID.
+    if (const QString edidName = edid->displayName(); !edidName.isEmpty())
+        descriptor.name = edidName;
+    descriptor.uuid = DisplayUuid::fromEdid(*edid, connector);
+    return true;
+}
+
+// For a screen that is one output of a monitor with another name. Only this output's EDID counts:
+// the monitor's other outputs are other displays.
+void fillFromOutput(ScreenDescriptor& descriptor, const OutputMatch& match)
+{
+    // The monitor may span several displays or only a part of one; then it says nothing about the
+    // bounds of this screen.
+    if (coversScreen(*match.monitor, descriptor.screen))
+        descriptor.bounds = NativeGeometry::toGlobal(match.monitor->geometry, descriptor.screen);
+    applyEdid(descriptor, match.output->edid, match.output->connectorName);
 }
 
 } // namespace
@@ -103,13 +178,17 @@
     descriptor.name = screen->name();
     if (!m_connection) {
         fillWithoutXServer(descriptor);
-    } else if (const RandrMonitor* monitor = findMonitor(monitors, screen->name())) {
+    } else if (const RandrMonitor* monitor = findMonitor(monitors, screen)) {
         fillFromMonitor(descriptor, *monitor);
     } else {
-        // Without RandR 1.5 monitors the screen's name is still an atom the server keeps stable.
+        // Without a monitor of that name the screen's name is still an atom the server keeps stable.
+        // It is the id even when an output matches below: two screens can be outputs of one
+        // monitor, and the monitor's atom would give both the same id.
         descriptor.displayId = X11Connection::atom(m_connection, screen->name().toUtf8());
-        // bounds stays empty on this route, since no monitor rectangle is known.
+        // This UUID stands, and bounds stays empty, unless a matching output knows better.
         descriptor.uuid = DisplayUuid::fromName(screen->name());
+        if (const OutputMatch match = findOutput(monitors, screen); match.output)
+            fillFromOutput(descriptor, match);
     }
     return descriptor;
 }
@@ -123,16 +202,9 @@
     // The first output whose EDID parses decides name and UUID. If output 1 fails to parse and
     // output 2 succeeds, output 2 is used and later ones are ignored.
     for (const RandrMonitor::Output& output : monitor.outputs) {
-        const std::optional<EdidInfo> edid = EdidInfo::parse(output.edid);
-        if (!edid)
-            continue;
-        // An EDID without a display name leaves the toolkit's screen name in place but still
-        // supplies the UUID.
-        if (const QString edidName = edid->displayName(); !edidName.isEmpty())
-            descriptor.name = edidName;
         const QString connector = output.connectorName.isEmpty() ? monitor.name : output.connectorName;
-        descriptor.uuid = DisplayUuid::fromEdid(*edid, connector);
-        return;
+        if (applyEdid(descriptor, output.edid, connector))
+            return;
     }
 }
 
